An update check that finds no connection is given up after a single attempt, even when the failure comes at once. A network that is just coming up, for example after the computer wakes, then costs the user a "no connection" result that would be gone a moment later. Such a quick failure should get one second chance after a short pause. A slow failure should not double the wait, and closing the program should cut the pause short.

Entry calls UpdateClient::checkForUpdate once and keeps whatever payload comes back. UpdateFailure::NoConnection covers failed name resolution, a refused or broken connection and an answer that does not arrive in time. The first of these often fails within milliseconds while a network interface is still coming up, so the single attempt reports a condition that may be over a second later. The request is a plain GET and the client keeps no state, so asking again is harmless.

I put the second attempt in the worker and not in UpdateClient, because the worker is a thread that may sleep and can ask TestDestroy whether it should end. The client's static function has neither the thread nor a way to notice an end request. Only NoConnection qualifies. InsecureConnection, ServerRefused, UnreadableAnswer, Unverified and Internal describe something that one more second is unlikely to change, and repeating after ServerRefused would add load to a server that has already answered.

NoConnection also includes timeouts, and a blind repeat would make the user sit through a second one. I therefore measure the first attempt with steady_clock, which ignores changes to the system time, and repeat only when it took less than three seconds. The pause is ten steps of 100 ms, with TestDestroy asked before the first step and after each one. If the thread is asked to end during the pause, the second request is not made and the payload of the first attempt stands, so the outcome is still a proper NoConnection result. A request that is already running cannot be interrupted from here, which is equally true of the first attempt.

Suppose name resolution fails after 50 ms and the network is up half a second later. Today the payload has failure NoConnection, and that is the final outcome. With the repeat, the worker pauses for about one second, asks again and keeps the second payload, which can be a trusted answer. Suppose instead that the first attempt runs into a timeout after 20 seconds. The payload is NoConnection both today and afterwards, with no further request, because 20 seconds is not below the limit. A machine that is really offline gets the same kind of failure about a second later than now, plus the time of the second attempt.

The second call sits in the same try block, so an exception from it becomes an Internal failure just as one from the first call does. The client logs every outcome that is not a trusted answer, so a repeated failure leaves two entries in the application log. The opening comment speaks of one update check and has to mention the repeat. A test should use a server that drops its first connection and answers the second, and expect a single completion carrying the good payload. Another should let the server answer with an error status and expect exactly one request.

@@ -1,5 +1,6 @@
 /*
- * Entry makes one update check and sends its payload to the handler. A check that throws is turned
+ * Entry makes one update check, repeats it once when it quickly finds no connection, and sends the
+ * last payload to the handler. A check that throws is turned
  * into a payload with an Internal failure, so the sending step below runs the same way for success
  * and failure. If building or queueing that event throws, PostFallback tries once more with a
  * plainer completion.
@@ -8,7 +9,17 @@
 
 #include "core/LoggerUtils.h"
 
+#include <chrono>
 #include <exception>
+
+namespace {
+/// A check that finds no connection in less than this time is made once more. A slower failure
+/// has probably run into a timeout, and the user should not sit through a second one.
+constexpr std::chrono::seconds kQuickFailure(3);
+/// The pause before the second attempt, slept in steps so that an end request cuts it short.
+constexpr int kRetryPauseSteps = 10;
+constexpr unsigned long kRetryStepMs = 100;
+} // namespace
 
 UpdateCheckWorkerThread::UpdateCheckWorkerThread(wxEvtHandler* handler, const std::string& url,
                                                  const std::string& currentVersion,
@@ -23,7 +34,20 @@
 {
     UpdateCheckPayload payload;
     try {
+        const auto started = std::chrono::steady_clock::now();
         payload = UpdateClient::checkForUpdate(url, currentVersion, options);
+        const auto taken = std::chrono::steady_clock::now() - started;
+
+        // A network that is just coming up fails at once and may work a moment later.
+        if (payload.failure == UpdateFailure::NoConnection && taken < kQuickFailure) {
+            bool ending = TestDestroy();
+            for (int step = 0; step < kRetryPauseSteps && !ending; ++step) {
+                wxThread::Sleep(kRetryStepMs);
+                ending = TestDestroy();
+            }
+            // When the thread is asked to end, the first attempt's payload stands.
+            if (!ending) payload = UpdateClient::checkForUpdate(url, currentVersion, options);
+        }
     } catch (const std::exception& e) {
         // Starts from a fresh payload so that nothing of an earlier state is mixed with the
         // failure set here.
